The body of the BooleanCorpus Figures test is mostly plumbing. The subject and clip loops are prepared by two lines that each spell out the same variant fields, so a slip in one of them would test mismatched operands. The choice between merging and clipping is also written out in the middle of the checks. Make the body read as the case itself: draw both operands as the variant says, run the operation, compare the figures. The cases, variants, operations and expectations must stay as they are, and loops must still be freed if a step throws.

For every variant, the Figures test declares three empty Owned holders and then fills two of them. Each fill calls MakeLoops on corpus::Transformed, and each passes v.shift, v.flip and v.reverse by hand. After that comes a branch on c.op: "merge" gathers both operands into one list for LoopMerge, and any other name is looked up in kOps and passed to LoopClip. Only then does the test reach its subject, which is measuring the result and comparing it with the case.

The repeated argument lists are the weak point. Subject and clip only make sense when both go through the same variant, yet nothing in the code ties them together. If someone adds a field to the variant and passes it in one line but not the other, the test still compiles and clips a moved subject against an unmoved clip. The failure would then look like a clipper fault. Handing the whole variant to one place that draws an operand removes that possibility.

The natural place is Owned itself. It already frees the loops, and MakeLoops has no use here other than filling an Owned, so a constructor taking the specs and the variant replaces both the helper and the two-step set-up. The result holder still starts empty, which means Owned needs an explicit default constructor next to the new one. The call to EvArea(0.001) has to stay with the construction of each loop, because it fills the point buffer that the clipper reads.

One detail needs care. Today the holder is fully constructed before MakeLoops runs, so if making a later loop throws, the destructor still deletes the earlier ones. A plain constructor that fills the list in its body would lose this, since the destructor of an object whose constructor has not finished does not run. I therefore let the new constructor delegate to the default one. Once the delegated constructor completes, C++ runs the destructor even if the delegating body throws, so the clean-up stays as it is.

The dispatch becomes a small function, Apply, placed directly under kOps, so that the operation names and their meaning sit together. I consider adding "merge" to the map instead, but the map's values are gpc_op codes, and merge is a different call on a differently built list. Mapping it to GPC_UNION would send it through LoopClip and stop exercising LoopMerge, which would lose coverage. A map of callables would also work, but for two branches it is more machinery than a plain if.

Take a case whose op is "difference" under the variant that shifts by 137.5, -42.25. At present a subject polygon starting at 0,0 is transformed in one line to start at 137.5,-42.25, the clip is shifted in the next line, and the else branch passes kOps.at("difference"), which is GPC_DIFF, to LoopClip. Afterwards Owned's constructor gives the same shifted polygon for the subject and shifts the clip from the same v, and Apply reaches the same LoopClip call with GPC_DIFF. For "merge", both versions append the subject's loops and then the clip's loops to a temporary list and pass that list to LoopMerge.

The error path for names is also unchanged. An op that is neither "merge" nor a key of kOps still throws from kOps.at, although the corpus loader already rejects such a line before it becomes a case. Ownership does not move either: the temporary list in Apply only borrows pointers, and the three holders remain the ones that delete the loops. They are declared in the same order as before, so they are also destroyed in the same order.

No new test is needed, because this code is itself the test and its expectations are what pin the behaviour down. What matters is that the comparison of got.loops with c.loops and the area check that follows stay untouched, and that they still run inside the loop over corpus::kVariants under the same SCOPED_TRACE. A failure then keeps naming the variant that caused it.

@@ -21,6 +21,19 @@
 const std::map<std::string, gpc_op> kOps = {
     {"union", GPC_UNION}, {"intersection", GPC_INT}, {"difference", GPC_DIFF}, {"xor", GPC_XOR}};
 
+// result += subject <op> clip, op being the corpus's name for it; "merge" is the union of the
+// subject's and the clip's loops together.
+void Apply(const std::string& op, CGeLoopList& subject, CGeLoopList& clip, CGeLoopList& result) {
+  if (op == "merge") {
+    CGeLoopList all;
+    all.AddTail(&subject);
+    all.AddTail(&clip);
+    CGeTool2D().LoopMerge(&all, &result);
+  } else {
+    CGeTool2D().LoopClip(&subject, &clip, kOps.at(op), &result);
+  }
+}
+
 std::vector<std::string> gErrors;
 
 const std::vector<BooleanCase>& Cases() {
@@ -33,18 +46,22 @@
   for (const std::string& e : gErrors) ADD_FAILURE() << e;
 }
 
+// A list of loops, deleted with it.
 struct Owned {
   CGeLoopList loops;
+
+  Owned() = default;
+  // One operand of a case, drawn as the variant says. Delegates so that the destructor frees
+  // the loops made so far should a later one throw.
+  Owned(const corpus::Loops& specs, const corpus::Variant& v) : Owned() {
+    for (const corpus::LoopSpec& s : corpus::Transformed(specs, v.shift, v.flip, v.reverse)) {
+      CGeLoop* l = s.Make().release();
+      l->EvArea(0.001);  // fills the point buffer the clipper reads
+      loops.AddTail(l);
+    }
+  }
   ~Owned() { geDelGeLoopList(&loops, false); }
 };
-
-void MakeLoops(const corpus::Loops& specs, CGeLoopList& out) {
-  for (const corpus::LoopSpec& s : specs) {
-    CGeLoop* l = s.Make().release();
-    l->EvArea(0.001);  // fills the point buffer the clipper reads
-    out.AddTail(l);
-  }
-}
 
 class BooleanCorpusTest : public VurodeTest, public ::testing::WithParamInterface<BooleanCase> {};
 
@@ -52,18 +69,8 @@
   const BooleanCase& c = GetParam();
   for (const corpus::Variant& v : corpus::kVariants) {
     SCOPED_TRACE(v.name);
-    Owned subject, clip, out;
-    MakeLoops(corpus::Transformed(c.subject, v.shift, v.flip, v.reverse), subject.loops);
-    MakeLoops(corpus::Transformed(c.clip, v.shift, v.flip, v.reverse), clip.loops);
-    if (c.op == "merge") {
-      // The union of the subject's and the clip's loops together.
-      CGeLoopList all;
-      all.AddTail(&subject.loops);
-      all.AddTail(&clip.loops);
-      CGeTool2D().LoopMerge(&all, &out.loops);
-    } else {
-      CGeTool2D().LoopClip(&subject.loops, &clip.loops, kOps.at(c.op), &out.loops);
-    }
+    Owned subject(c.subject, v), clip(c.clip, v), out;
+    Apply(c.op, subject.loops, clip.loops, out.loops);
     const corpus::Figures got = corpus::Measure(out.loops);
     EXPECT_EQ(got.loops, c.loops);
     // Outer boundaries come counter-clockwise and holes clockwise: the sum is the area.
